The package install step test only ever gives the step the digest exactly as computed or forty zeros. A record that spells its digest in capitals, or one that is wrong in its last digit alone, is not exercised. Please cover both: the first must install as usual, and the second must be refused without reaching the installer. The digest check decides what gets installed, so its comparison should be pinned down.

The table in this test describes the record's digest with a single flag, `badHash`. When it is false, the record keeps the hash copied from `record_`; when it is true, the hash becomes forty zeros. The step is therefore asked about a perfect match and about a value that probably differs from the real digest almost everywhere. Neither says much about how the comparison itself works.

Two plausible mistakes would pass the current rows. If the comparison became sensitive to letter case, the match would still succeed, because both sides are probably lower case here. If it looked only at a leading part of the digest, forty zeros would still be refused. The first matters because `VerifyFileHash` is documented as ignoring letter case, so a repository may publish capitals. The second matters because a mismatch in any position has to stop the package.

I replace the flag with the hash itself, as a string in `Case`. Another boolean for capitals beside `badHash` would allow meaningless combinations and need more branches where the record is prepared. A separate test would have to repeat the serving, session and installer setup that this loop already has. With the string in the row, the preparation shrinks to assigning `c.hash`, and each row shows what it sends. The existing rows keep their values: `record_.hash` where the flag was false, and forty zeros where it was true.

Take a digest that ends in `3f`. Under the present lines the step sees either that text unchanged or a string that ends in `00`. Under the new lines one row sends the whole digest in capitals, ending in `3F`, and expects `kUpdOk` with the package installed. Another row keeps the first 39 digits and ends in `30`, and expects `kUpdSignatureMismatch` with nothing installed. If the real digest already ends in `0`, the replacement digit is `1`, so that row always differs from the true value in exactly one place.

The capitals row proves something only if the digest contains a letter. A digest of forty decimal digits is extremely unlikely, but if the content ever changed to produce one, the row would silently repeat the first. I assert that the two spellings differ before the table is built, so that case fails with a clear message. `std::toupper` needs `<cctype>`, and I convert each character to `unsigned char` first, as that function requires. The comment above the table should also say that letter case is ignored, since a row now depends on it. No change to the library should be needed: the documented behaviour of `VerifyFileHash` already gives both expected answers.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -108,21 +109,34 @@
     const char* product;  // the run's product: the folder the package comes from
     bool installer;
     UpdError answer;
-    bool badHash;
+    std::string hash;  // the record's digest, as the case spells it
     UpdError expected;
     bool installed;
   };
+  std::string upperCase = record_.hash;
+  for (char& digit : upperCase) {
+    digit = static_cast<char>(std::toupper(static_cast<unsigned char>(digit)));
+  }
+  ASSERT_NE(upperCase, record_.hash) << "the digest has no letter to capitalise";
+  // Right up to the last digit, so that a comparison of a leading part would take it.
+  std::string lastDigitOff = record_.hash;
+  lastDigitOff.back() = lastDigitOff.back() == '0' ? '1' : '0';
   // The installer's answer becomes the step's code; with no installer the step answers not
-  // supported, and a record hash that does not match answers kUpdSignatureMismatch, with the
-  // installer called in neither of those two cases.
+  // supported, and a record hash that does not match (letter case ignored) answers
+  // kUpdSignatureMismatch, with the installer called in neither of those two situations.
   const Case cases[] = {
-      {"installed", kProduct, true, kUpdOk, false, kUpdOk, true},
-      {"the host goes on installing", kProduct, true, kUpdHostInstalling, false,
+      {"installed", kProduct, true, kUpdOk, record_.hash, kUpdOk, true},
+      {"the host goes on installing", kProduct, true, kUpdHostInstalling, record_.hash,
        kUpdHostInstalling, true},
-      {"the run's product, not the settings'", "other.app", true, kUpdOk, false, kUpdOk, true},
-      {"no installer in the build", kProduct, false, kUpdOk, false, kUpdNotSupported, false},
-      {"a package that is not the record's", kProduct, true, kUpdOk, true, kUpdSignatureMismatch,
-       false},
+      {"the run's product, not the settings'", "other.app", true, kUpdOk, record_.hash, kUpdOk,
+       true},
+      {"no installer in the build", kProduct, false, kUpdOk, record_.hash, kUpdNotSupported, false},
+      {"a hash in capitals", kProduct, true, kUpdOk, upperCase, kUpdOk, true},
+      {"a hash wrong in its last digit", kProduct, true, kUpdOk, lastDigitOff,
+       kUpdSignatureMismatch, false},
+      // Forty zeros never match the content's digest.
+      {"a package that is not the record's", kProduct, true, kUpdOk, std::string(40, '0'),
+       kUpdSignatureMismatch, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,8 +153,7 @@
     run.fields.product = c.product;
     run.installer = c.installer ? &installer : nullptr;
     AppUpdateRecord record = record_;
-    // Forty zeros never match the content's digest.
-    if (c.badHash) record.hash = std::string(40, '0');
+    record.hash = c.hash;
 
     CRepositoryClient client(run);
     EXPECT_EQ(AppUpdateManager::InstallPackage(client, record), c.expected);
